The chips in the closing landscape are bare boxes standing on the circuit board, while the title's chip has gold gull-wing pins. Next to each other in one show they look unfinished, and nothing ties the packages to the board. Give the chips of the closing landscape gold leads that leave the package at half its height and come down to the board, in the same metal as the title's pins. Only leads the final camera can see are needed, and they should stay cheap to draw. Towers, capacitors and the title's chip must keep their look.

In the closing landscape, an item of kind 0 becomes one call of Block with the textures chip_top and chip_side, and nothing else. The package is a box from lo to hi, and lo.z is floorZ, so it stands directly on the board with no metal around it. The title's chip, on the other hand, has a gold material and gull-wing pins. The need is therefore simple: the chip branch of the item loop has to produce leads as well.

The obvious candidate is Pin, which the file already has. Its path is written in fixed units: it goes 9 out, then to 12.5, 14 and 22, and drops by 13 in total. That suits one large package. The chips on the board are 12 to 24 high, so a pin that starts at half their height would have to drop by at most 12. A 13-unit drop would put its foot below the board for all of them.

I could scale Pin, but it is also the wrong kind of geometry here. It sweeps a closed profile of four points along five path points, so it makes a small tube with an underside and two flanks. On the board a lead is a small detail, seen from above. A flat ribbon with its front facing up carries the whole visible effect for a fraction of the vertices.

So LeadRow builds a whole row of leads as a single patch of kind PATCH_TRIS. Each lead has four cross-sections of two points, which is 8 vertices and 6 triangles. EmitShape packs triangle lists into runs of 42 triangles, so seven leads share one run. With one grid patch per lead, every lead would need a strip of its own, and hence its own run.

The winding matters, because the devices cull triangles that turn away from the camera. With along set to {-out.y, out.x, 0}, the cross product of out and along points up. The index order a, a + 2, a + 3 and a, a + 3, a + 1 follows that direction. On the flat parts the front therefore faces up, and on the slope it faces up and outwards, which is the side the camera looks at.

The next question is which sides need leads. The file's opening comment puts the camera at x 0 to 1 and y -10, looking along +y and sinking from z 37 to -23.5. It always stands in front of the chips and above their tops. Leads behind a package, or on its outer flank, are short enough to be hidden by the body. Hence ChipLeads gives every chip a front row on its -y side, plus a row on the flank that faces x = 0, if there is one.

The tests hi.x < 0 and lo.x > 0 choose that flank. A chip wholly to the left gets its row on the +x side, and a chip wholly to the right gets it on the -x side. The chip at (0, 900) is 220 wide and runs from x -110 to 110, so neither test holds and it gets only its front row. That is right, because the camera stands between its two flanks and sees neither.

Each chip also needs a density. I prefer a count in the item table to one fixed pitch for all. A fixed pitch would give the large, distant packages many tiny leads that cost vertices and shimmer. With a count, the two nearest chips get a pitch of 10, while those from about y 700 onwards get a pitch of 20. The towers and capacitors carry a 0 that their branches never read, so every row of the table stays fully initialised.

Take the first chip, {-150, 160, 110, 110, 14, 0}. Its box runs from (-205, 105, -50) to (-95, 215, -36), and at present that box is all it contributes. With 10 leads the pitch is 110 / 11 = 10, so the front leads are centred from x -195 to -105. Each starts at y 106, just inside the body, at z -43. It bends between y 102 and 100, and its foot ends at y 97 and z -48. Since hi.x is -95, the +x flank gets a row too, reaching out to x -87.

The second chip shows how the flank count follows from the pitch. It is 90 wide and 130 deep, with 8 leads along the front, so the pitch is again 10. The flank count is 130 / 10 rounded to the nearest whole number, less one, which is 12. These leads are centred from y 145 to 255 on the -x side, because lo.x is 105. Rounding also keeps the count stable when the division lands just below a whole number, and centring the row spreads any remainder over both ends.

The feet stop 2 above lo.z and not at it. A foot at exactly the board's height would share its plane and flicker in the depth test. With floorZ at -50 the foot lies at -48, and the lowest package, 12 high, still has its shoulder at -44, so a clear step remains. The buses of running data probably pass just above that height where they run under a chip. They would then cover a few feet, which looks natural enough.

The metal should be the same for both kinds of chip. At present the gold values are written out inside ChipLogoMesh. I move them into GoldMat and call it from both scenes, so the two cannot drift apart. The title's chip asks for its material at the same point with the same six numbers, so its mesh stays as it is. In the closing scene the gold comes after metal, so the materials made before it keep their indices.

The leads use the texture bronze, which is also what the title's pins should carry; as both meshes belong to the same model, its remap probably gains no new entry. Across all chips I count 182 leads, which is 1456 vertices and 1092 triangles. That is modest, but if the model files or the tests set a ceiling on mesh size, it still has to be checked against this.

A test should build FinalSceneMesh and pin down a few facts. For the first chip there should be vertices at z -48 with y 97 between x -205 and -95, and none from leads beyond its -x side at x -205. The chip at (0, 900) should have leads only in front of y 800. The triangles of the leads should all have an upward component in their normals. ChipLogoMesh should give the same tables as before, because the shared gold is the only thing that touches it.

@@ -3,8 +3,8 @@
 // 2 is the closing landscape for the final camera, which sinks from (0, -10, 37) to (1, -10,
 // -23.5) looking along +y: a circuit board 50 below the origin that begins in front of the
 // camera's plane, a monolith 80 ahead carrying the six credit plates one above another (the
-// camera passes them top to bottom), chips, capacitors and the die's towers on the horizon, and
-// buses of running data.
+// camera passes them top to bottom), chips on gold leads, capacitors and the die's towers on the
+// horizon, and buses of running data. The chips have leads only on the sides the camera sees.
 #include <cmath>
 #include <string>
 
@@ -12,6 +12,9 @@
 #include "model_parts.h"
 
 namespace {
+
+// The gold of the chips' pins and leads, the same in both scenes.
+int GoldMat(MeshBuild* mb) { return Mat(mb, 1, 0.9f, 0.6f, 0.25f, 0.2f, 0.08f); }
 
 // A gull-wing pin leaving the package's edge at `base` in direction `out`.
 Shape Pin(V3 base, V3 out, V3 along, int texture, int material) {
@@ -32,12 +35,59 @@
     Put(mb, s, 60);
 }
 
+// A row of `count` flat leads along one side of a chip on the board, as one triangle list. They
+// leave the side around its `middle` in direction `out` and bend down to the height footZ. Each
+// is a ribbon of four cross-sections, half a pitch wide, with its front up.
+Shape LeadRow(V3 middle, V3 out, int count, float pitch, float footZ, int texture, int material) {
+    const V3 along{-out.y, out.x, 0};
+    const float reach[4] = {-0.1f, 0.3f, 0.5f, 0.8f};  // out from the side, in pitches
+    Patch p;
+    p.kind = PATCH_TRIS, p.texture = texture, p.material = material;
+    for (int k = 0; k < count; ++k) {
+        const float t = (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * pitch;
+        const int first = static_cast<int>(p.verts.size());
+        for (int j = 0; j < 4; ++j)
+            for (int edge = 0; edge < 2; ++edge) {
+                const float across = t + (edge == 0 ? -0.25f : 0.25f) * pitch;
+                MVert v;
+                v.p = middle + out * (reach[j] * pitch) + along * across;
+                if (j >= 2) v.p.z = footZ;
+                v.u = static_cast<float>(edge), v.v = static_cast<float>(j) / 3;
+                p.verts.push_back(v);
+            }
+        for (int j = 0; j < 3; ++j) {
+            const int a = first + 2 * j;
+            for (int i : {a, a + 2, a + 3, a, a + 3, a + 1}) p.tris.push_back(i);
+        }
+    }
+    Shape s;
+    s.patches.push_back(p);
+    return s;
+}
+
+// The leads of a chip standing on the board from lo to hi: `front` of them along its -y side,
+// and a row of the same pitch along the side that faces the camera at x = 0, if one does. Leads
+// on the other sides would be hidden behind the package.
+void ChipLeads(MeshBuild* mb, V3 lo, V3 hi, int front, int material) {
+    const float pitch = (hi.x - lo.x) / static_cast<float>(front + 1);
+    const int flank = static_cast<int>((hi.y - lo.y) / pitch + 0.5f) - 1;
+    const float footZ = lo.z + 2;  // clear of the board, below the buses
+    const V3 c = (lo + hi) * 0.5f;
+    const int tex = Tex("bronze");
+    Shape s = LeadRow({c.x, lo.y, c.z}, {0, -1, 0}, front, pitch, footZ, tex, material);
+    if (hi.x < 0)
+        Merge(&s, LeadRow({hi.x, c.y, c.z}, {1, 0, 0}, flank, pitch, footZ, tex, material));
+    if (lo.x > 0)
+        Merge(&s, LeadRow({lo.x, c.y, c.z}, {-1, 0, 0}, flank, pitch, footZ, tex, material));
+    Put(mb, s, 50);
+}
+
 }  // namespace
 
 MeshBuild ChipLogoMesh(void) {
     MeshBuild mb;
     const int body = Mat(&mb, 1, 1, 1, 0.12f, 0.12f, 0.14f);
-    const int gold = Mat(&mb, 1, 0.9f, 0.6f, 0.25f, 0.2f, 0.08f);
+    const int gold = GoldMat(&mb);
     const float h = 120;
     Shape chip = BevelBox({-h, -h, -12}, {h, h, 12}, 4, 30, 2, Tex("chip_side"), body, 60);
     // The printed top reads from above with +y up; the die underneath.
@@ -68,6 +118,7 @@
     const int plate = Mat(&mb, 0.8f, 0.8f, 0.8f, 0.45f, 0.45f, 0.45f);
     const int data = Mat(&mb, 0, 0, 0, 0.9f, 1, 1);
     const int metal = Mat(&mb, 1, 1, 1, 0.1f, 0.1f, 0.1f);
+    const int gold = GoldMat(&mb);
     const float floorZ = -50;
     // The board, out to the horizon. The camera turns a few degrees towards -x as it sinks, so
     // the near edge recedes to the sides and stays ahead of the camera's plane all the way down.
@@ -109,28 +160,30 @@
     // Chips, capacitors and towers across the board, kept off the camera's line.
     struct Item {
         float x, y, w, d, h;
-        int kind;  // 0 chip, 1 tower, 2 capacitor
+        int kind;   // 0 chip, 1 tower, 2 capacitor
+        int leads;  // chip: leads along its front, fewer to the width far away; others: 0
     };
     const Item items[] = {
-        {-150, 160, 110, 110, 14, 0},   {150, 200, 90, 130, 12, 0},
-        {-330, 320, 160, 160, 18, 0},   {320, 380, 140, 120, 16, 0},
-        {-90, 420, 120, 90, 12, 0},     {110, 560, 150, 150, 20, 0},
-        {-260, 700, 180, 140, 16, 0},   {420, 760, 160, 160, 16, 0},
-        {0, 900, 220, 200, 24, 0},      {-560, 520, 200, 220, 20, 0},
-        {620, 560, 200, 200, 18, 0},    {-420, 1050, 90, 90, 220, 1},
-        {-180, 1250, 110, 110, 320, 1}, {150, 1150, 100, 100, 260, 1},
-        {420, 1300, 120, 120, 380, 1},  {700, 1000, 80, 80, 180, 1},
-        {-720, 1200, 90, 90, 260, 1},   {20, 1500, 160, 120, 420, 1},
-        {-60, 250, 22, 22, 26, 2},      {70, 300, 18, 18, 22, 2},
-        {-200, 480, 26, 26, 32, 2},     {240, 470, 22, 22, 28, 2},
-        {300, 650, 26, 26, 34, 2},      {-380, 620, 24, 24, 30, 2},
-        {-30, 700, 20, 20, 24, 2},
+        {-150, 160, 110, 110, 14, 0, 10},  {150, 200, 90, 130, 12, 0, 8},
+        {-330, 320, 160, 160, 18, 0, 10},  {320, 380, 140, 120, 16, 0, 9},
+        {-90, 420, 120, 90, 12, 0, 7},     {110, 560, 150, 150, 20, 0, 9},
+        {-260, 700, 180, 140, 16, 0, 8},   {420, 760, 160, 160, 16, 0, 7},
+        {0, 900, 220, 200, 24, 0, 10},     {-560, 520, 200, 220, 20, 0, 9},
+        {620, 560, 200, 200, 18, 0, 9},    {-420, 1050, 90, 90, 220, 1, 0},
+        {-180, 1250, 110, 110, 320, 1, 0}, {150, 1150, 100, 100, 260, 1, 0},
+        {420, 1300, 120, 120, 380, 1, 0},  {700, 1000, 80, 80, 180, 1, 0},
+        {-720, 1200, 90, 90, 260, 1, 0},   {20, 1500, 160, 120, 420, 1, 0},
+        {-60, 250, 22, 22, 26, 2, 0},      {70, 300, 18, 18, 22, 2, 0},
+        {-200, 480, 26, 26, 32, 2, 0},     {240, 470, 22, 22, 28, 2, 0},
+        {300, 650, 26, 26, 34, 2, 0},      {-380, 620, 24, 24, 30, 2, 0},
+        {-30, 700, 20, 20, 24, 2, 0},
     };
     for (const Item& it : items) {
         const V3 lo{it.x - it.w / 2, it.y - it.d / 2, floorZ},
             hi{it.x + it.w / 2, it.y + it.d / 2, floorZ + it.h};
         if (it.kind == 0) {
             Block(&mb, lo, hi, Tex("chip_top"), Tex("chip_side"), part, 60);
+            ChipLeads(&mb, lo, hi, it.leads, gold);
         } else if (it.kind == 1) {
             Block(&mb, lo, hi, die, die, part, 60);
             AddLampFlare(&mb, {it.x, it.y, hi.z + 8}, 30, 1.0f, 0.35f, 0.2f);
